In the robot's form, which kinds of control can be ticked and which hold lines is written out again in each method that needs it, and once more in the transcript's description of the controls. If one of these places is changed without the others, the program can tick a control whose state the transcript never shows. State each of these groupings once, for both the program's access and the description. Also separate the wording of a single control from the walk over the form. Fault messages, return values and transcript lines must stay exactly as they are.

The form answers the same question about a control in two ways. When the program's logic reaches for a control, the method passes a list of permitted kinds to Use. When the transcript is written, DescribeControls compares the kind itself, with its own conditions. Both answers rest on the same facts, namely that check boxes and radio buttons carry a tick and that list boxes carry lines, but nothing ties the two together.

The repetition is easy to count. The pair of Check and Radio stands in IsTicked, in SetTicked and in the condition that adds " on" or " off" to a description. The List kind stands in Lines, SetLines, AddLine, SetTabStops, Selection and SetSelection, and again at the end of DescribeControls. The phrases "a tick box" and "a list box", which end up in fault messages, are repeated alongside the kinds in the methods that call Use.

Today these copies agree, so there is no wrong output to repair. The weakness is how they would fail. Suppose a further kind that can be ticked is allowed in IsTicked and SetTicked, but the condition in DescribeControls is forgotten. The logic then ticks the control, no fault is raised, and the transcript line simply lacks the word for its state. A transcript that leaves out state without complaint is worse than one that is plainly wrong, because nobody has a reason to look at it.

DescribeControls makes this harder to notice, because one loop body does several jobs. It builds the id and the kind name, chooses the words for the state, quotes the text, adds the limit for typing fields and then appends the lines of a list. The kind conditions sit between string concatenations, where they read like formatting details and not like rules about what a control can hold.

I want each grouping to exist once as a named constant at file scope. kTickKinds holds Check and Radio, kTypingKinds holds Edit and Memo, and kLineKinds holds List. The typing pair is used in only one place, but I name it as well, so that the description does not mix named groupings with a spelled-out one. The two phrases for fault messages become kAsTickBox and kAsListBox, and they stand beside the kinds they describe.

Use already accepts a std::initializer_list<ControlKind> and a const char*, so the constants fit its parameters as they are. A constexpr std::initializer_list at namespace scope is safe here because its backing array lives as long as the constant, which is the whole run of the program. Returning such a list from a function would be a mistake, since its array would be gone when the caller reads it, so I keep these as plain constants.

An alternative is a table with one row per kind and a flag for each ability. It would suit the description well, but Use works with lists of kinds, so the table would either have to be turned into lists or force a new signature for Use, which is declared in the class. Giving Use a single argument that combines kinds and phrase runs into the same obstacle. The constants give a single source without touching the class declaration.

The membership test also needs one home. Use loops over its list by hand, while DescribeControls chains comparisons with ||. A small function, IsAnyOf, serves both. The empty list needs care: Use treats it as permission for any kind, whereas a membership test on an empty list is naturally false. Use returns the control for an empty list before it reaches the membership test, and that order has to stay. I state this in the comment on IsAnyOf so that nobody folds the two checks together.

In SetTicked, the loop that clears a radio group becomes ClearRadioGroup, which takes the controls and the group number. The order matters: the group is cleared first, including the button being ticked, and the tick is set afterwards. If radio buttons 21 and 22 share group 1 and 21 is ticked, SetTicked(22, true) leaves only 22 ticked, both under the present lines and under the new ones. The function must still check the kind as well as the group number, because a check box may carry the same number, for instance the default 0, and must keep its tick.

The comparison with ControlKind::Radio in SetTicked stays a direct comparison. It does not ask whether a control can be ticked, since Use has settled that by then. It asks whether ticking it excludes others, which is true of radio buttons and not of check boxes. Replacing it with kTickKinds would make one check box clear a radio group, so this is the one place where the similar condition must not be merged.

For the description, I split the work into StateWords, which gives the words for visibility, tick and disabled state, and DescribeControl, which builds the full line around them. DescribeControls then only walks the controls in order and adds the quoted lines of a list after the list's own line. The dialog statements and the robot desk both loop over the strings that DescribeControls returns, so the order, the spacing and the two indents have to survive exactly.

Two examples show that. A visible check box with id 7, no tick, disabled, and the text Boarding gives two spaces followed by 7 check shown off disabled "Boarding" under the present lines. Under the new lines, StateWords returns the part from shown to disabled with its leading space, and DescribeControl puts the id and kind before it and the quoted text after it, so the result is the same string. A visible, enabled edit field with id 12, the text Rex and a limit of 30 gives 12 edit shown "Rex" max=30 after the same indent in both cases.

The fault path deserves the same check. If the logic calls IsTicked on an edit field with id 12, the present loop in Use finds neither Check nor Radio, the callback receives a message that starts with "the program used edit 12 of" and ends with "as a tick box", and IsTicked returns false. With the new lines IsAnyOf returns false for Edit against kTickKinds, the same message is built from kAsTickBox, and the result is again false. Lines on the same field still reports "a list box" and returns an empty vector.

A test should pin the behaviour that this restructuring could disturb. One form with every kind, some controls hidden, disabled or ticked and a list with two lines, compared with the complete output of DescribeControls, covers the wording and the order. A second case should tick a radio button while a check box with the same group number is ticked, and expect the check box to keep its tick. A third should call a tick method and a list method on the wrong kind and compare the whole fault text. All of these should hold before the change as well as after it, which is the point of them.

@@ -35,6 +35,71 @@
     return "dialog " + std::to_string(id) + " " + Quote(title);
 }
 
+namespace {
+
+// What a control can hold depends on its kind. These lists are the one place that says so, both
+// for the program's access through Use and for the transcript's description. The text beside a
+// list completes the fault "the program used ... as ...".
+
+// Kinds that are on or off.
+constexpr std::initializer_list<ControlKind> kTickKinds = {ControlKind::Check, ControlKind::Radio};
+constexpr const char* kAsTickBox = "a tick box";
+
+// Kinds that hold lines, a selection and tab stops.
+constexpr std::initializer_list<ControlKind> kLineKinds = {ControlKind::List};
+constexpr const char* kAsListBox = "a list box";
+
+// Kinds that a person types into, and that therefore have a limit.
+constexpr std::initializer_list<ControlKind> kTypingKinds = {ControlKind::Edit, ControlKind::Memo};
+
+// An empty list contains no kind. That it permits any kind is a rule of Use alone, which deals
+// with it before asking here.
+bool IsAnyOf(ControlKind kind, std::initializer_list<ControlKind> kinds) {
+    for (const ControlKind k : kinds) {
+        if (k == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unticks the radio buttons of one group. A check box may carry the same group number and keeps
+// its tick, as groups mean something for radio buttons only.
+void ClearRadioGroup(std::vector<ControlState>& controls, int group) {
+    for (auto& c : controls) {
+        if (c.control->kind == ControlKind::Radio && c.control->group == group) {
+            c.ticked = false;
+        }
+    }
+}
+
+// The words for a control's state, each with a space before it.
+std::string StateWords(const ControlState& c) {
+    std::string words = c.shown ? " shown" : " hidden";
+    if (IsAnyOf(c.control->kind, kTickKinds)) {
+        words += c.ticked ? " on" : " off";
+    }
+    // Only the unusual state is written; an enabled control has no word for it.
+    if (!c.enabled) {
+        words += " disabled";
+    }
+    return words;
+}
+
+// The transcript's line for one control, without the lines that a list holds.
+std::string DescribeControl(const ControlState& c) {
+    const ControlKind kind = c.control->kind;
+    std::string line = "  " + std::to_string(c.control->id) + " " + KindName(kind) +
+                       StateWords(c) + " " + Quote(c.text);
+    if (IsAnyOf(kind, kTypingKinds)) {
+        // The limit is written as it stands, so max=0 marks a field without one.
+        line += " max=" + std::to_string(c.control->limit);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Each state points into the template's own list of controls, so the template must outlive the
 // form.
 RobotForm::RobotForm(const DialogTemplate& dialog, std::function<void(const std::string&)> fault)
@@ -82,10 +147,8 @@
     if (kinds.size() == 0) {
         return c;
     }
-    for (const ControlKind k : kinds) {
-        if (c->control->kind == k) {
-            return c;
-        }
+    if (IsAnyOf(c->control->kind, kinds)) {
+        return c;
     }
     fault_("the program used " + std::string(KindName(c->control->kind)) + " " +
            std::to_string(id) + " of " + DialogName(dialog_.id, title_) + " as " + what);
@@ -106,25 +169,20 @@
 }
 
 bool RobotForm::IsTicked(int id) const {
-    const ControlState* c = Use(id, {ControlKind::Check, ControlKind::Radio}, "a tick box");
+    const ControlState* c = Use(id, kTickKinds, kAsTickBox);
     // A missing or wrong control counts as not ticked, after the fault has been told.
     return c != nullptr && c->ticked;
 }
 
 void RobotForm::SetTicked(int id, bool ticked) {
-    ControlState* c = Use(id, {ControlKind::Check, ControlKind::Radio}, "a tick box");
+    ControlState* c = Use(id, kTickKinds, kAsTickBox);
     if (c == nullptr) {
         return;
     }
     // Ticking a radio button clears its whole group, itself included, and only then sets the tick
     // below; the other order would leave none ticked. Unticking touches no other button.
     if (ticked && c->control->kind == ControlKind::Radio) {
-        for (auto& other : controls_) {
-            if (other.control->kind == ControlKind::Radio &&
-                other.control->group == c->control->group) {
-                other.ticked = false;
-            }
-        }
+        ClearRadioGroup(controls_, c->control->group);
     }
     c->ticked = ticked;
 }
@@ -152,12 +210,12 @@
 }
 
 std::vector<std::string> RobotForm::Lines(int id) const {
-    const ControlState* c = Use(id, {ControlKind::List}, "a list box");
+    const ControlState* c = Use(id, kLineKinds, kAsListBox);
     return c == nullptr ? std::vector<std::string>() : c->lines;
 }
 
 void RobotForm::SetLines(int id, std::vector<std::string> lines) {
-    if (ControlState* c = Use(id, {ControlKind::List}, "a list box")) {
+    if (ControlState* c = Use(id, kLineKinds, kAsListBox)) {
         c->lines = std::move(lines);
         // The old index pointed into the lines just replaced, so nothing is selected any more.
         c->selection = -1;
@@ -165,26 +223,26 @@
 }
 
 void RobotForm::AddLine(int id, std::string_view line) {
-    if (ControlState* c = Use(id, {ControlKind::List}, "a list box")) {
+    if (ControlState* c = Use(id, kLineKinds, kAsListBox)) {
         // Appending moves no existing line, so the selection can stay.
         c->lines.emplace_back(line);
     }
 }
 
 void RobotForm::SetTabStops(int id, std::vector<int> stops) {
-    if (ControlState* c = Use(id, {ControlKind::List}, "a list box")) {
+    if (ControlState* c = Use(id, kLineKinds, kAsListBox)) {
         c->tabStops = std::move(stops);
     }
 }
 
 int RobotForm::Selection(int id) const {
-    const ControlState* c = Use(id, {ControlKind::List}, "a list box");
+    const ControlState* c = Use(id, kLineKinds, kAsListBox);
     // -1 stands both for no selection and for a control that is no list box.
     return c == nullptr ? -1 : c->selection;
 }
 
 void RobotForm::SetSelection(int id, int line) {
-    if (ControlState* c = Use(id, {ControlKind::List}, "a list box")) {
+    if (ControlState* c = Use(id, kLineKinds, kAsListBox)) {
         // As the window system does, a line that does not exist selects none.
         const bool exists = line >= 0 && line < static_cast<int>(c->lines.size());
         // With 3 lines, 2 is selected, while 3 or -1 clears the selection.
@@ -204,23 +262,8 @@
 std::vector<std::string> RobotForm::DescribeControls() const {
     std::vector<std::string> out;
     for (const ControlState& c : controls_) {
-        const ControlKind kind = c.control->kind;
-        std::string line = "  " + std::to_string(c.control->id) + " " + KindName(kind) +
-                           (c.shown ? " shown" : " hidden");
-        if (kind == ControlKind::Check || kind == ControlKind::Radio) {
-            line += c.ticked ? " on" : " off";
-        }
-        // Only the unusual state is written; an enabled control has no word for it.
-        if (!c.enabled) {
-            line += " disabled";
-        }
-        line += " " + Quote(c.text);
-        if (kind == ControlKind::Edit || kind == ControlKind::Memo) {
-            // The limit is written as it stands, so max=0 marks a field without one.
-            line += " max=" + std::to_string(c.control->limit);
-        }
-        out.push_back(std::move(line));
-        if (kind == ControlKind::List) {
+        out.push_back(DescribeControl(c));
+        if (IsAnyOf(c.control->kind, kLineKinds)) {
             for (const std::string& l : c.lines) {
                 out.push_back("    | " + Quote(l));
             }
